When an array is refused for a negative or non-finite entry, the error gives the kind of value and the number, but not which entry it is. In a long list of weights the user must search for it. The error should give the entry's position; the text for a single value should stay unchanged.

NotNegative walks over a span and stops at the first bad value, but its exception carries only `name` and the value. For the weights {1, 2, -0.5}, checked under the name "weight", the text is "weight is negative: -0.5". With three values that is enough. With thousands of values, and perhaps several equal ones, the caller has to repeat the check to find the entry, although the loop has just been at it. The range-based `for` does not keep the index, so I need an indexed loop.

I put the position into the name rather than at the end of the text. The non-finite case goes through Finite, which takes a name, so one extended name serves both failures and Finite itself can stay as it is for its other callers. The same weights then give "weight at index 2 is negative: -0.5". The index counts from 0, as in the span that the caller passes. Finite probably starts its text with the name it receives, so a NaN at the same place should be reported with the same "weight at index 2".

Not every caller passes a real array: classes.cpp checks one deviation through a span of length 1. An index would only be noise there, so a span with a single value keeps the plain name, and a deviation of -3 still gives "deviation is negative: -3". Building a string for every value would be wasteful, so a good value has to leave the loop body before the name is built. The condition `value >= 0 && std::isfinite(value)` does that. It accepts -0, and it fails for NaN and both infinities, which then reach Finite before the negative text can be thrown.

Which inputs are refused, the exception type and the choice of the first bad entry do not change. Only the text for spans of two or more values differs, which matters to anyone who compares it as a whole. A test should pin down a negative value and a NaN at a later index, the unchanged text for one value, and that -0 and an empty span pass.

@@ -17,6 +17,13 @@
 std::string TextOf(double value) {
     return std::isfinite(value) ? FormatNumber(value, "General Number")
                                 : std::string(std::isnan(value) ? "NaN" : "infinity");
+}
+
+// The name of one value of an array, for the text of an exception: "weight at index 2", counted
+// from 0. The only value of a span keeps the plain name.
+std::string NameAt(std::string_view name, std::size_t index, std::size_t count) {
+    return count > 1 ? std::string(name) + " at index " + std::to_string(index)
+                     : std::string(name);
 }
 
 } // namespace
@@ -47,12 +54,15 @@
 }
 
 void NotNegative(std::span<const double> values, std::string_view name) {
-    for (const double value : values) {
-        // Each value is checked as finite first, so NaN is reported as not finite rather than as
-        // negative; -0 passes.
-        if (Finite(value, name) < 0) {
-            throw std::invalid_argument(std::string(name) + " is negative: " + TextOf(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (value >= 0 && std::isfinite(value)) {
+            continue; // -0 passes
         }
+        // Finite comes first, so NaN is reported as not finite rather than as negative.
+        const std::string place = NameAt(name, i, values.size());
+        Finite(value, place);
+        throw std::invalid_argument(place + " is negative: " + TextOf(value));
     }
 }
 
